When a CMD word with an unrecognised command arrives after an AMD, the parser still treats the AMD as open, so the words that follow the unknown command can end up in the AMD's text. An unrecognised command should end the AMD state, so that its words are no longer taken for message text. A DTM that is still open must stay open, as it does today.

The switch on c1 assigns g_state only when it recognises the command. In the 'm' and 't' families the assignment depends on the find succeeding, 'v' accepts only 'c' and 's', and the default branch just breaks. In every other case g_state keeps the value that the previous command left there. After an AMD that value is CMD_AMD, so the parser carries on as if text were still being collected, although a different command has begun.

The effect should show on the next word. Words without the CMD preamble are probably routed by g_state alone, with CMD_AMD sending them to the AMD collector. The frame parser calls cmd_finish_amd and cmd_finish_amd_reset around its calls to cmd_parse_word, and only the second of them is meant to clear the state. An AMD completed by the first one can therefore still look open when the unknown command is parsed, and a later finish could probably report its text again with foreign words appended. The AQC-ALE receiver already calls cmd_finish_amd_reset when a CMD word arrives in the AMD state, so the gap concerns the normal path.

Clearing g_state for every unknown command would be simpler, but it would also close a DTM. A damaged data word can read as a CMD word with meaningless letters, and the CRC branch hands its word to dtm_crc_word only while g_state is CMD_DTM. Losing that state would cost the whole message its check. So unknown_command_state returns CMD_NONE only for CMD_AMD and otherwise returns g_state unchanged. A single test ahead of the switch would also work, but I prefer each unrecognised branch to state its result. As the two families do the same lookup, family_state holds it once and falls back to unknown_command_state.

Take an open AMD followed by CMD 'q', 'A', 'B' and then DATA 'X', 'Y', 'Z'. At present 'q' reaches the default branch, g_state stays CMD_AMD, which is 1, and XYZ is then probably added to the text. With the new lines g_state becomes CMD_NONE, which is 0, and XYZ should go to the ring as an ordinary following word. CMD 'm', 'b' gives the same pair of results, because 'b' is not in kMFamily. If a DTM is open instead, 'm', 'b' leaves g_state at CMD_DTM both before and after the change.

Recognised letters keep their states, since family_state adds the same offset to the same first value, and 't' with 'w' still decodes the wait time before it sets the flag. The value returned for an unknown command also stays as it is, because none of these branches touches next. A test should open an AMD, parse an unknown command from each of the four branches, and expect cmd_state() to be CMD_NONE each time. It should also check that a following DATA word does not reach the AMD text, and that an unknown command during a DTM leaves CMD_DTM in place.

@@ -166,6 +166,22 @@
     g_ring_index = (g_ring_index + 1) % kCmdRingSize;
 }
 
+// The state after a CMD word whose command is not known. An AMD ends at any other command, so its
+// state must not stay open, or the words after the unknown command would join its text. Any other
+// state is kept: an open DTM still waits for its CRC word, and the unknown command may be one of
+// its data words misread.
+int unknown_command_state() {
+    if (g_state == CMD_AMD) return CMD_NONE;
+    return g_state;
+}
+
+// The state of a command of the 'm' or 't' family, given by the position of its second character.
+int family_state(std::string_view family, int first, int c2) {
+    const auto i = family.find(static_cast<char>(c2));
+    if (i == std::string_view::npos) return unknown_command_state();
+    return first + static_cast<int>(i);
+}
+
 // Adds the three characters of a word, with '?' for each unprintable one, so that received control
 // codes do not reach the console.
 void append_chars(std::string& out, AleWord w) {
@@ -300,14 +316,9 @@
         case 'p': g_state = CMD_POWER; break;
         case 'r': g_state = CMD_LQA_REPORT; break;
         case '|': g_state = CMD_USER; break;
-        case 'm': {
-            const auto i = kMFamily.find(static_cast<char>(c2));
-            if (i != std::string_view::npos) g_state = CMD_M_FIRST + static_cast<int>(i);
-            break;
-        }
-        case 't': {
-            const auto i = kTFamily.find(static_cast<char>(c2));
-            if (i != std::string_view::npos) g_state = CMD_T_FIRST + static_cast<int>(i);
+        case 'm': g_state = family_state(kMFamily, CMD_M_FIRST, c2); break;
+        case 't':
+            g_state = family_state(kTFamily, CMD_T_FIRST, c2);
             if (c2 == 'w') {
                 // The slot wait is decoded before the flag announces it, so the flag is never set
                 // with an older time.
@@ -315,10 +326,14 @@
                 cmd_set_wait_flag(1);
             }
             break;
-        }
         case 'v':
-            if (c2 == 'c') g_state = CMD_V_CAPABILITIES;
-            if (c2 == 's') g_state = CMD_V_VERSIONS;
+            if (c2 == 'c') {
+                g_state = CMD_V_CAPABILITIES;
+            } else if (c2 == 's') {
+                g_state = CMD_V_VERSIONS;
+            } else {
+                g_state = unknown_command_state();
+            }
             break;
         case 'x':
         case 'y':
@@ -333,7 +348,7 @@
             // Cleared last, after dtm_crc_word has had the record.
             record.word = 0;
             break;
-        default: break;
+        default: g_state = unknown_command_state(); break;
     }
     return next;
 }
